The code that picks a routine for the processor is hard to read. RankForFeatures orders the instruction sets by bare numbers, so a reader has to work out what each number means. The test for missing features is written twice, once negated. Three deliberate behaviours carry no explanation where they happen: the backward search that settles ties, the nil stored when nothing qualifies, and the registry-by-registry teardown. Please make the ranking read in words and state those three rules in place, so that nobody breaks them by tidying. Every rank and binding must stay as it is.

This file has no user interface, so the text that matters here is what the next maintainer reads. RankForFeatures holds its whole rule in a local table of pairs such as {pfSSE2, 4}, and it returns kNewest - level with kNewest equal to 5. The numbers are correct, but nothing says what a 2 or a 3 stands for. The only hint is a comment saying that the 3DNow sets stand beside the MMX extension and SSE.

I want the levels to have names. An unscoped enum with int32_t as its underlying type fits, because its enumerators count up from 0 in declaration order, and that is exactly the ranking the table encodes. gnNone is 0, gnMMX is 1, gnExtendedMMX is 2, gnSSE is 3, gnSSE2 is 4 and gnAVX2 is 5. The row for pf3DNow then says gnExtendedMMX and the row for pf3DNowExt says gnSSE, so the pairing described in the comment can also be read from the table.

The other candidate is to keep the integers and put a trailing comment on each row. I reject it because such comments drift away from the values, and the compiler cannot check them. A scoped enum would be stricter, but the final subtraction would then need casts, which adds noise to the line I most want to be plain. The prefixed enumerators also match the pf names of TProcessorFeature, so they do not look foreign here.

The feature test is the second awkward spot. PriorityForFeatures asks whether (AEntry.CPUFeatures - AFeatures).IsEmpty(), and RankForFeatures asks the same question negated. A reader has to decode the set difference twice to see that both functions rule out the same entries. A small helper named IsSupported states the question once, and both functions then read as a sentence. With the search for the highest generation in a helper of its own as well, RankForFeatures is reduced to the support check and one subtraction.

The results must not move, so I check three inputs. An entry that needs pfSSE and pf3DNow, on a processor with both, finds levels 3 and 2 today, keeps 3 and returns 5 - 3, which is 2. With the names it finds gnSSE and gnExtendedMMX, keeps gnSSE and again returns 2. An entry that needs nothing stays at level 0 and ranks 5 both ways. An entry that needs pfAVX2 where only pfSSE2 is offered gets kInvalidPriority before any level is looked up.

FindFunction walks FFunctions from rbegin to rend and accepts an entry only when priority < best. Those two details together make the entry added last win among equals. Nothing at the loop says so, and a forward loop would look like a harmless simplification. Under PriorityForFeatures every supported entry has priority 0, so a forward loop with the same comparison would hand the choice to the entry added first. Because best starts at kInvalidPriority, the strict comparison also keeps out entries that are ruled out. One comment above the loop can cover both points.

RebindAll and pxBindingsEnd each hide a smaller decision. RebindAll passes whatever FindFunction returns straight to Store, so a variable with no qualifying entry is overwritten with nil. Someone might take that for an oversight and add a check that keeps the old routine. In pxBindingsEnd the loop over pop_back looks redundant next to GRegistries.reset(), but the standard does not fix the order in which a vector destroys its elements. The loop is what makes the last registry created go first.

What stays manual is the link between gnNewest and the last generation. If someone adds a later generation and forgets gnNewest, its entries rank at -1, which still sorts as better than 0 but is untidy. The present kNewest has the same weakness. Placing gnNewest directly after gnAVX2 in the enum makes it harder to overlook, and I see no need for more machinery than that.

The new names live in the unnamed namespace, so callers see the same functions with the same signatures. The tests already call RankForFeatures and PriorityForFeatures with simulated feature sets, and those calls need no change. A test worth having would pin the rank for each single feature, with pf3DNow equal to pfExtendedMMX and pf3DNowExt equal to pfSSE. It would also pin that the later of two equal entries wins. I still have to check how much of that the existing cases cover.

@@ -5,26 +5,51 @@
 // Created on the first NewRegistry.
 std::unique_ptr<std::vector<std::unique_ptr<TFunctionRegistry>>> GRegistries;
 
+// The generations of instruction sets, oldest first. The order is the ranking: a later generation is preferred.
+enum TGeneration : int32_t {
+  gnNone,
+  gnMMX,
+  gnExtendedMMX,
+  gnSSE,
+  gnSSE2,
+  gnAVX2,
+  gnNewest = gnAVX2,
+};
+
+struct TFeatureGeneration {
+  TProcessorFeature Feature;
+  TGeneration Generation;
+};
+
+// The 3DNow sets stand beside the MMX extension and SSE they came with.
+constexpr TFeatureGeneration kFeatureGenerations[] = {
+    {pfMMX, gnMMX}, {pfExtendedMMX, gnExtendedMMX}, {pf3DNow, gnExtendedMMX}, {pfSSE, gnSSE},
+    {pf3DNowExt, gnSSE}, {pfSSE2, gnSSE2}, {pfAVX2, gnAVX2},
+};
+
+// Whether AFeatures has every feature the entry needs.
+bool IsSupported(const TFunctionEntry& AEntry, TProcessorFeatures AFeatures) {
+  return (AEntry.CPUFeatures - AFeatures).IsEmpty();
+}
+
+// The latest generation among the features the entry needs; gnNone when it needs none.
+TGeneration NewestNeeded(const TFunctionEntry& AEntry) {
+  TGeneration newest = gnNone;
+  for (const TFeatureGeneration& g : kFeatureGenerations)
+    if (AEntry.CPUFeatures.Contains(g.Feature) && g.Generation > newest) newest = g.Generation;
+  return newest;
+}
+
 }  // namespace
 
 int32_t PriorityForFeatures(const TFunctionEntry& AEntry, TProcessorFeatures AFeatures) {
-  return (AEntry.CPUFeatures - AFeatures).IsEmpty() ? 0 : kInvalidPriority;
+  return IsSupported(AEntry, AFeatures) ? 0 : kInvalidPriority;
 }
 
 int32_t RankForFeatures(const TFunctionEntry& AEntry, TProcessorFeatures AFeatures) {
-  if (!(AEntry.CPUFeatures - AFeatures).IsEmpty()) return kInvalidPriority;
-  // How recent each instruction set is; the 3DNow sets stand beside the MMX extension and SSE they came with.
-  struct TLevel {
-    TProcessorFeature Feature;
-    int32_t Level;
-  };
-  constexpr int32_t kNewest = 5;
-  static constexpr TLevel kLevels[] = {{pfMMX, 1},      {pfExtendedMMX, 2}, {pf3DNow, 2},     {pfSSE, 3},
-                                       {pf3DNowExt, 3}, {pfSSE2, 4},        {pfAVX2, kNewest}};
-  int32_t level = 0;
-  for (const TLevel& l : kLevels)
-    if (AEntry.CPUFeatures.Contains(l.Feature) && l.Level > level) level = l.Level;
-  return kNewest - level;
+  if (!IsSupported(AEntry, AFeatures)) return kInvalidPriority;
+  // Counted down from the newest generation, because the lower priority is the better one.
+  return gnNewest - NewestNeeded(AEntry);
 }
 
 int32_t DefaultPriority(const TFunctionEntry& AEntry) { return RankForFeatures(AEntry, ProcessorFeatures()); }
@@ -32,6 +57,8 @@
 TProc TFunctionRegistry::FindFunction(int32_t AFunctionID, const TFunctionPriority& APriority) const {
   int32_t best = kInvalidPriority;
   TProc result = nullptr;
+  // Backwards and with a strict comparison, so that among equal priorities the entry added last wins and an entry
+  // at kInvalidPriority is never taken.
   for (auto it = FFunctions.rbegin(); it != FFunctions.rend(); ++it) {
     if (it->FunctionID != AFunctionID) continue;
     const int32_t priority = APriority ? APriority(*it) : DefaultPriority(*it);
@@ -44,6 +71,7 @@
 }
 
 void TFunctionRegistry::RebindAll(const TFunctionPriority& APriority) {
+  // A variable for which nothing qualifies becomes nil; it does not keep the routine it was bound to before.
   for (const TFunctionBinding& b : FBindings) b.Store(b.ProcVar, FindFunction(b.FunctionID, APriority));
 }
 
@@ -69,6 +97,8 @@
 
 void pxBindingsEnd() {
   if (!GRegistries) return;
+  // One by one from the back: a vector does not promise in which order it destroys its elements, and the last
+  // registry created has to go first.
   while (!GRegistries->empty()) GRegistries->pop_back();
   GRegistries.reset();
 }
